When a sign-in breaks off because an answer never arrives or does not decode, Auth returns only the bare cause. The user cannot tell which of the four round trips failed. Under a deadline it is also unclear where the time went, although the step that runs out is often not the one that was slow. Such errors should name the step, list the time spent connecting and in each step so far, and give the time left if there is a deadline. The original cause must stay recognisable, and the agent's refusals must come back unchanged.

Auth makes four round trips one after another, and today each of them hands its error straight to the caller. The results are named first, exchanged, challenged and checked, and where one of them holds no answer it is returned as it came from Call or Exchange. The answers that are decoded into a record do the same with the error of FromJson. Nothing in those returns says which round trip was under way.

That is a real loss, because the same cause can come from any of the four places. A read that gives up while the agent looks up the user points to a different problem from a read that gives up while the agent checks a proof. Whoever reads the message of a failed sign-in has to guess between them.

The deadline makes it worse. Conn holds one optional deadline, and it covers the connect and every later read and write together. If the second round trip uses up nearly everything, the third is the one that fails, and its error blames the wrong place. Naming the step alone would therefore mislead, so the error also needs the time each earlier step took.

I want the message to read like this: "sign-in step 3 of 4 failed with 0 ms left (connect 1 ms, user 3 ms, public values 1195 ms, proofs 0 ms): " followed by the text of the cause. The last entry in the brackets is always the step that failed. Without a deadline the words about the time left are simply absent, because there is no limit to measure against.

Take a client with a deadline 1200 ms ahead, whose agent is slow to answer the second request, and suppose the third Exchange then fails with an error whose text is "timed out". Under the present lines the caller gets exactly "timed out". Under the new ones it gets that text behind the prefix above, and the 1195 ms beside the public values show at once where the budget went.

A second example has no deadline. Connecting takes 0 ms, and the first answer arrives after 2 ms with a user_id that is a number instead of a string. FromJson refuses it, and today its message comes back alone. Afterwards it follows "sign-in step 1 of 4 failed (connect 0 ms, user 2 ms): ", so it is clear that the very first answer was the malformed one.

The cause must survive as a value, not only as text. The PAM module decides with core::Is against ErrTransport whether a failure was one of transport, so an error built from text alone would change its behaviour. core::Wrapf keeps its first error argument as the cause, which leaves the chain one link longer and otherwise intact. An error that did not carry ErrTransport before does not gain it either.

I considered putting the context into Exchange or Receive, since every round trip passes through them. Both are public and also serve ordinary actions, where a sign-in step means nothing, and they would need to be told from outside which step is running. Auth already knows the order, so the bookkeeping belongs there, in a small class local to this file. No declaration elsewhere has to move.

That class, StepClock, records when each step begins. A step lasts until the next one begins, so the SRP arithmetic done on an answer counts towards the step that fetched it. This leaves no unexplained gap between the steps, which matters because the arithmetic eats into the same deadline. It also means that encoding the next request belongs to the previous step, which is consistent, if slightly surprising at first.

The time for connecting has to come from Connect, because it is over before Auth starts. I measure the call to Open there and keep the duration in Conn. Actions called between Connect and Auth are not listed. If a caller does that, the listed times add up to less than the deadline allowed, but the times shown are still correct and the time left still reflects everything.

Two small lambdas in Auth keep the four places short. One begins a step, runs Exchange and explains a failure; the other decodes an answer into its record and explains a failure there. The first request went through Call before, and it now goes through EncodeRequest with the same action and data, so that it can share the first lambda with the others.

Several outcomes must not change. An answer with success false is an Answer and not an error, so it passes through untouched, code and reason included. The refusals that Auth decides itself, such as an unsupported password scheme or a wrong agent proof, already say what is wrong and keep their texts. The refused public value is still reported before the third answer is looked at, so a transport failure in that round trip does not replace it.

The numbers need some care. Durations are cut to whole milliseconds, so the listed times can add up to a little less than the real total. A deadline that has already passed would give a negative rest, and I clamp that to 0 ms. All times come from steady_clock, as the deadline does, so a change of the system time cannot distort them.

A test should let a fake agent close the connection after the first answer, then check that the error contains "step 2 of 4", that it ends with the cause's text and that core::Is still finds ErrTransport. A second case should send a first answer with a field of the wrong type and expect "step 1 of 4" without ErrTransport in the chain. With a deadline the message should contain "ms left", and without one it should not. The times themselves should be matched only by shape, since their values depend on the machine.

@@ -10,6 +10,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ipc/channel.h"
@@ -40,6 +43,9 @@
   std::optional<NativeConn> fd;
   std::chrono::milliseconds timeout{0};
   std::optional<std::chrono::steady_clock::time_point> deadline;
+  // How long opening the connection took. That time comes out of the same deadline as the round
+  // trips, so the errors of Auth list it with them.
+  std::chrono::steady_clock::duration connecting{0};
   std::unique_ptr<StringIpc> ipc;
   std::unique_ptr<ChannelPipe> pipe;
   // The pipe is built on the StringIpc and that on the descriptor, so they go from the outside in.
@@ -115,6 +121,59 @@
   return k;
 }
 
+// The round trips of a sign-in, in the order in which Auth makes them.
+enum class Step : size_t { kUser, kPublicValues, kProofs, kVerdict };
+
+// What errors call the steps, indexed by Step.
+constexpr std::array<std::string_view, 4> kStepNames = {"user", "public values", "proofs", "verdict"};
+
+// Keeps the times of one sign-in, so that an error can name the step it ended in and say where the
+// time went. All steps share one deadline, and the step that runs out of time is often not the one
+// that used it up.
+class StepClock {
+ public:
+  explicit StepClock(const Client::Conn& c) : c_(c) {}
+
+  // A step lasts until the next one begins, so the work on an answer counts towards the step that
+  // fetched it.
+  void Begin(Step step) {
+    current_ = static_cast<size_t>(step);
+    began_[current_] = Clock::now();
+  }
+
+  // The error of the current step. `cause` stays in the chain, so a transport failure is still
+  // recognised as one.
+  core::Error Explain(const core::Error& cause) const {
+    const auto now = Clock::now();
+    std::string times = "connect " + inMs(c_.connecting);
+    for (size_t i = 0; i <= current_; ++i) {
+      // The current step has no successor yet and runs up to now.
+      const auto end = i < current_ ? began_[i + 1] : now;
+      times.append(", ").append(kStepNames[i]).append(" ").append(inMs(end - began_[i]));
+    }
+    return core::Wrapf("sign-in step {} of {} failed{} ({}): {}", current_ + 1, kStepNames.size(), timeLeft(now),
+                       times, cause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string inMs(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  // Empty without a deadline, since nothing is running out then.
+  std::string timeLeft(Clock::time_point now) const {
+    if (!c_.deadline) return "";
+    // A deadline that has passed leaves 0 ms, not a negative time.
+    return " with " + inMs(std::max(*c_.deadline - now, Clock::duration::zero())) + " left";
+  }
+
+  const Client::Conn& c_;
+  std::array<Clock::time_point, kStepNames.size()> began_{};
+  size_t current_ = 0;
+};
+
 // Wipes a byte string when it goes out of scope.
 struct Wipe {
   // Being a reference, it needs its Wipe declared after the bytes: destruction runs in reverse, so
@@ -135,8 +194,10 @@
   c->deadline = deadline;
   auto limit = stepLimit(*c);
   if (!limit) return core::Fail(limit.error());
+  const auto began = std::chrono::steady_clock::now();
   auto opened = Open(path, timeout, *limit);
   if (!opened) return core::Fail(opened.error());
+  c->connecting = std::chrono::steady_clock::now() - began;
   // Stored before the layers are built, so Conn's destructor closes the connection if building
   // them throws.
   c->fd = *opened;
@@ -177,10 +238,25 @@
 core::Result<Answer> Client::Auth(std::string_view username, std::string_view password) {
   Json data = Json::object();
   data["username"] = std::string(username);
-  auto first = Call(kAuthAction, data);
+  StepClock steps(*c_);
+  // One round trip. Only a missing or unreadable answer is an error here; a refusal by the agent is
+  // an Answer and passes through unchanged.
+  auto roundTrip = [&](Step step, std::string_view msg) -> core::Result<Answer> {
+    steps.Begin(step);
+    auto a = Exchange(msg);
+    if (!a) return core::Fail(steps.Explain(a.error()));
+    return a;
+  };
+  // Reads the answer of the current step into its record.
+  auto decode = [&](const Answer& a, auto& record) -> core::Status {
+    if (auto st = core::json::FromJson(a.json, record); !st) return core::Fail(steps.Explain(st.error()));
+    return {};
+  };
+
+  auto first = roundTrip(Step::kUser, EncodeRequest(kAuthAction, &data));
   if (!first || !first->success) return first;
   AuthResponse auth;
-  if (auto st = core::json::FromJson(first->json, auth); !st) return core::Fail(st.error());
+  if (auto st = decode(*first, auth); !st) return core::Fail(st.error());
   if (auth.HashType != srp::kPasswordHashType)
     return core::Fail(core::Errorf("unsupported password scheme '{}'", auth.HashType));
 
@@ -188,10 +264,11 @@
   auto [engine, made] = srp::NewSRPClient(group, srp::PasswordXFromSalt(auth.Salt, auth.UserID, password), multiplier());
   if (!made) return core::Fail(made.error());
 
-  auto exchanged = Exchange(core::json::Encode(ExchangePartialKeyRequest{engine.EphemeralPublic().Bytes()}));
+  auto exchanged = roundTrip(Step::kPublicValues,
+                             core::json::Encode(ExchangePartialKeyRequest{engine.EphemeralPublic().Bytes()}));
   if (!exchanged || !exchanged->success) return exchanged;
   ExchangePartialKeyResponse partial;
-  if (auto st = core::json::FromJson(exchanged->json, partial); !st) return core::Fail(st.error());
+  if (auto st = decode(*exchanged, partial); !st) return core::Fail(st.error());
   // A refused B still gets a (useless) proof so the agent's handshake ends
   // cleanly; the refusal is then reported here.
   const bool goodB = engine.SetOthersPublic(srp::BigNum::FromBytes(partial.B)).has_value();
@@ -209,17 +286,17 @@
     if (!p) return core::Fail(p.error());
     proof = *p;
   }
-  auto challenged = Exchange(core::json::Encode(ChallengeKeyRequest{proof}));
+  auto challenged = roundTrip(Step::kProofs, core::json::Encode(ChallengeKeyRequest{proof}));
   // Tested before the answer, so that the local refusal is reported even when the agent turned the
   // empty proof down.
   if (!goodB) return core::Fail("the agent's public value was refused");
   if (!challenged || !challenged->success) return challenged;
   ChallengeKeyResponse challenge;
-  if (auto st = core::json::FromJson(challenged->json, challenge); !st) return core::Fail(st.error());
+  if (auto st = decode(*challenged, challenge); !st) return core::Fail(st.error());
   const bool serverProved = engine.GoodServerProof(challenge.ServerM);
   // The verdict is sent even when it is false. The check after the answer then keeps a wrong agent
   // proof from counting as a sign-in, even if the agent reports success.
-  auto checked = Exchange(core::json::Encode(DoubleCheckRequest{serverProved}));
+  auto checked = roundTrip(Step::kVerdict, core::json::Encode(DoubleCheckRequest{serverProved}));
   if (!checked || !checked->success) return checked;
   if (!serverProved) return core::Fail("the agent's proof was wrong");
   auto stage = EncryptedChannel::New(key);
